The navigation tests check only part of what the window shows after a step through the file list. Some steps check the path, some the position pane, some the flash count, so a stale pane or a stray flash can go unnoticed.

Please have the list-stepping tests for ordinary keys, media keys, folder steps and image lists compare file, position and flashes together. Also cover cases that are missing now: predictable random steps, opening a file in mid-list or outside the list, stepping in fullscreen, and the same commands sent from a menu item, a direct call and a posted message.

The tests that step through a file list read three facts: the path in `TheViewerState().currentPath`, the text of the position pane, and `FlashCount()`. A user sees all three after a step, but the tests read them piecemeal. In `NavigationWrapsAndFlashes`, the first Space checks the path and the pane, the second checks only the flash count, and the wrap that follows checks the path and the count but not the pane.

That leaves real room for a regression. Suppose the frame wraps from c to a and leaves the pane at "3/3". The present lines still pass, because after the wrap they look only at the path and at a flash count of 1. Suppose instead that the second Space opens the wrong file without flashing. That also passes at that point, because only the zero is checked there.

The cause is that each fact needs its own line, so every step invites someone to pick the one that seems interesting. I want one value that holds the file, the position text and the flash count, so that comparing everything costs a single expectation. A small struct with a defaulted comparison does this, and a free function fills it from the frame.

I prefer a returned value to a helper that runs the expectations itself. With `EXPECT_EQ` at the call site, a failure names the line of the step that went wrong, which matters in a test that presses many keys in a row. The struct also needs a stream operator, because otherwise the test framework prints its bytes. The helper belongs in this file, since these navigation checks are its only users.

The flash count grows for as long as the frame lives, so I compare the running total rather than a difference. With the list a, b, c opened at a, three presses of Space must give b at "2/3" with 0 flashes, c at "3/3" with 0, and a at "1/3" with 1. Backspace from there gives c at "3/3" with 2. Under the present lines the second of these states is checked only by its zero; under the new ones all three parts are fixed.

The wrap has a second signal. The frame's interface describes a short note over the image that accompanies the flash, and `CueText()` returns the last one. I check that it is empty before the first wrap and not empty afterwards. I leave the wording alone, because nothing in these tests settles it, and I leave out whether the note is still on screen, because it disappears after a moment and the check would depend on timing.

Jumps need separate care. The list reports a wrap only for its next and previous steps; its first and last calls have no such result. So Ctrl+Home and Ctrl+End must leave the count at 2, even when the jump starts from the end it goes to. I press each of them twice to pin that down. An empty list is the related case: Home there produces the "No image to show" message, and the count should stay at 0.

Random steps have the same property. The folder test can only say that a random step stays among the three files, because the real order is shuffled. The list the other tests install walks its random order by name, so a separate test can state exact results: from b, M goes to c and then to a, and Ctrl+M goes back to c and then to b, all with 0 flashes and no note. In the folder test I add only the flash count after the random step, since the file itself is not predictable there.

The position of the list must also follow files opened by other means. Opening c directly and pressing Backspace has to give b, and dropping a and pressing Space has to give b again. A file that is not in the list leaves the position where it was, so after opening such a file while the list stands at b, Space has to give c. I check that the outside file is really shown before that step, otherwise the last expectation would prove less than it seems to.

The media key test uses two files and checks paths only, so it never goes past an end. I keep its four steps and compare the whole state after each. I also keep the difference between the two halves: keys sent to the view need the event loop to run, while those sent to the frame are checked at once. After that, MediaPrevious on the frame at a must wrap to b with 1 flash, and MediaNext on the view at b must wrap to a with 2.

A navigation command can come from a menu action, a direct `RunCommand` or a posted message. I run one sequence through all three: last, next, next, previous, previous, first. It wraps once in each direction, so every pass adds 2 flashes, and I take the count at the start of the pass as its base. Naming the source with `SCOPED_TRACE` tells me which route failed. Before the first pass I call `UpdateCommandStates`, because an action that is disabled ignores `trigger()`.

Fullscreen deserves a test of its own, since the stepping keys should not end it. I step forward twice and back once, check that fullscreen holds after each step, and check that Esc returns to the window with b still shown. I do not compare flashes there: the interface says a transfer flashes only outside fullscreen, and whether a wrap follows the same rule would still have to be checked. None of these steps wraps, so the test does not depend on it.

The image list test currently stops at the first entry. Its entries are b and then a, which is the reverse of name order, so stepping on from b distinguishes the list's order from a sorted one. Space must give a at "2/2" without a flash, and a second Space must give b at "1/2" with 1 flash. For the real folder I add a step from img10 to img2 at "3/3" and one back to img10, which leaves the random part starting from the same file as before.

Every fact the present lines check stays checked, either in its own line or as part of the combined value. I need `<functional>` for the three command sources and `<ostream>` for printing. These are tests only, so the viewer itself behaves exactly as it does today.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,25 @@
     EXPECT_EQ(index, actions.size()) << where;
 }
 
+// What the window shows after a step through the file list, read in one go: the file, the text of
+// the position pane, and how often the window has flashed since it was made. Comparing all three
+// finds a pane left behind or a flash too many, which the path alone would hide.
+struct StepResult {
+    std::string path;
+    std::string position;
+    int flashes = 0;
+    bool operator==(const StepResult&) const = default;
+};
+
+// Lets a failed comparison print the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StepResult& step) {
+    return out << step.path << " at " << step.position << ", flashes: " << step.flashes;
+}
+
+StepResult ShownStep(const CMainFrame& frame) {
+    return {TheViewerState().currentPath, frame.PaneText(kPanePosition).toStdString(), frame.FlashCount()};
+}
+
 TEST_F(MainFrameTest, MenuTreeFollowsTheTable) {
     const QList<QAction*> menus = frame->menuBar()->actions();
     const auto table = MenuBar();
@@ -285,6 +306,32 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(MainFrameTest, StepsKeepFullscreen) {
+    const std::string a = WriteImage(dir, "a.png", 10, 10);
+    const std::string b = WriteImage(dir, "b.png", 20, 10);
+    const std::string c = WriteImage(dir, "c.png", 30, 10);
+    UseList({a, b, c});
+    frame->OpenDocument(a);
+    ViewerState& state = TheViewerState();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(state.fullscreen);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(state.currentPath, b);
+    EXPECT_TRUE(state.fullscreen);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(state.currentPath, c);
+    EXPECT_TRUE(state.fullscreen);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(state.currentPath, b);
+    EXPECT_TRUE(state.fullscreen);
+    EXPECT_FALSE(frame->menuBar()->isVisible());
+    // Back in the window, the file of the last step is still the one shown.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(state.currentPath, b);
+}
+
 TEST_F(MainFrameTest, NavigationWrapsAndFlashes) {
     const std::string a = WriteImage(dir, "a.png", 10, 10);
     const std::string b = WriteImage(dir, "b.png", 20, 10);
@@ -295,26 +342,104 @@
     frame->OpenDocument(a);
     EXPECT_EQ(TheViewerState().currentPath, a);
     Key(Qt::Key_Space);
-    EXPECT_EQ(TheViewerState().currentPath, b);
-    EXPECT_EQ(frame->PaneText(kPanePosition).toStdString(), "2/3");
-    Key(Qt::Key_Space);
-    EXPECT_EQ(frame->FlashCount(), 0);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "2/3", 0}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{c, "3/3", 0}));
+    // No step has gone past an end yet, so there has been no note over the image either.
+    EXPECT_TRUE(frame->CueText().isEmpty());
     Key(Qt::Key_Space);  // past the end: the first again, and a flash
-    EXPECT_EQ(TheViewerState().currentPath, a);
-    EXPECT_EQ(frame->FlashCount(), 1);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{a, "1/3", 1}));
+    EXPECT_FALSE(frame->CueText().isEmpty());
     Key(Qt::Key_Backspace);  // before the first: the last
-    EXPECT_EQ(TheViewerState().currentPath, c);
-    EXPECT_EQ(frame->FlashCount(), 2);
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(TheViewerState().currentPath, a);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(TheViewerState().currentPath, c);
-    EXPECT_EQ(frame->PaneText(kPanePosition).toStdString(), "3/3");
+    EXPECT_EQ(ShownStep(*frame), (StepResult{c, "3/3", 2}));
+    Key(Qt::Key_Backspace);  // an ordinary step back
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "2/3", 2}));
+    // A jump goes past nothing, so it does not flash, even from the end it leads to.
+    for (int press = 0; press < 2; ++press) {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(ShownStep(*frame), (StepResult{a, "1/3", 2}));
+    }
+    for (int press = 0; press < 2; ++press) {
+        Key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(ShownStep(*frame), (StepResult{c, "3/3", 2}));
+    }
     Key(Qt::Key_F5, Qt::ControlModifier);  // Refresh File List marks the list
     // The cast holds because UseList installed a SortedFileList; the frame itself hands out the
     // general list type.
     EXPECT_EQ(static_cast<SortedFileList*>(frame->FileList())->rescans, 1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFrameTest, RandomStepsDoNotFlash) {
+    const std::string a = WriteImage(dir, "a.png", 10, 10);
+    const std::string b = WriteImage(dir, "b.png", 20, 10);
+    const std::string c = WriteImage(dir, "c.png", 30, 10);
+    UseList({a, b, c});
+    frame->OpenDocument(b);
+    // The test's list walks its random order by name, so each file is known beforehand.
+    Key(Qt::Key_M);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{c, "3/3", 0}));
+    Key(Qt::Key_M);  // from the last name to the first: no end for a random walk
+    EXPECT_EQ(ShownStep(*frame), (StepResult{a, "1/3", 0}));
+    Key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{c, "3/3", 0}));
+    Key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "2/3", 0}));
+    EXPECT_TRUE(frame->CueText().isEmpty());
+}
+
+TEST_F(MainFrameTest, OpeningAFileMovesTheListPosition) {
+    const std::string a = WriteImage(dir, "a.png", 10, 10);
+    const std::string b = WriteImage(dir, "b.png", 20, 10);
+    const std::string c = WriteImage(dir, "c.png", 30, 10);
+    const std::string outside = WriteImage(dir, "outside.png", 40, 10);
+    UseList({a, b, c});
+    frame->OpenDocument(c);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "2/3", 0}));
+    frame->DropPaths({QString::fromStdString(a)});
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "2/3", 0}));
+    // A file the list does not hold leaves the position at b, and the next step goes on from there.
+    frame->OpenDocument(outside);
+    EXPECT_EQ(TheViewerState().currentPath, outside);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{c, "3/3", 0}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFrameTest, CommandsStepTheSameFromEachSource) {
+    const std::string a = WriteImage(dir, "a.png", 10, 10);
+    const std::string b = WriteImage(dir, "b.png", 20, 10);
+    const std::string c = WriteImage(dir, "c.png", 30, 10);
+    UseList({a, b, c});
+    frame->OpenDocument(a);
+    frame->UpdateCommandStates();  // a disabled action would ignore its trigger
+    struct Source {
+        const char* name;
+        std::function<void(Cmd)> send;
+    };
+    const std::vector<Source> sources = {
+        {"menu item", [this](Cmd id) { frame->ActionFor(id)->trigger(); }},
+        {"direct call", [this](Cmd id) { EXPECT_TRUE(frame->RunCommand(id)); }},
+        {"posted message", [this](Cmd id) { EXPECT_TRUE(PostViewerCommand(id, 0)); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto step = [&](Cmd id, const StepResult& expected) {
+            source.send(id);
+            QApplication::processEvents();
+            EXPECT_EQ(ShownStep(*frame), expected) << id;
+        };
+        // The count runs on from source to source; each pass wraps once in either direction.
+        const int before = frame->FlashCount();
+        step(Cmd::Last, {c, "3/3", before});
+        step(Cmd::NextImage, {a, "1/3", before + 1});
+        step(Cmd::NextImage, {b, "2/3", before + 1});
+        step(Cmd::Previous, {a, "1/3", before + 1});
+        step(Cmd::Previous, {c, "3/3", before + 2});
+        step(Cmd::First, {a, "1/3", before + 2});
+    }
 }
 
 TEST_F(MainFrameTest, StepsThroughARealFolder) {
@@ -328,16 +453,17 @@
     ASSERT_EQ(TheViewerState().currentPath, img2);
     // img2 is last in the plain order, so one step wraps to img1, shows 1/3 and flashes once.
     Key(Qt::Key_Space);
-    EXPECT_EQ(TheViewerState().currentPath, img1);
-    EXPECT_EQ(frame->PaneText(kPanePosition).toStdString(), "1/3");
-    EXPECT_EQ(frame->FlashCount(), 1);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(TheViewerState().currentPath, img10);
-    EXPECT_EQ(frame->PaneText(kPanePosition).toStdString(), "2/3");
-    EXPECT_EQ(frame->FlashCount(), 1);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{img1, "1/3", 1}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{img10, "2/3", 1}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{img2, "3/3", 1}));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{img10, "2/3", 1}));
     Key(Qt::Key_M);  // random steps stay inside the list
     const std::string random = TheViewerState().currentPath;
     EXPECT_TRUE(random == img1 || random == img2 || random == img10) << random;
+    EXPECT_EQ(frame->FlashCount(), 1);
     Key(Qt::Key_M, Qt::ControlModifier);  // and Previous Random retraces the step
     EXPECT_EQ(TheViewerState().currentPath, img10);
 
@@ -360,15 +486,21 @@
     // The view has the focus: it posts the step to the frame.
     QTest::keyClick(frame->View(), Qt::Key_MediaNext);
     QApplication::processEvents();
-    EXPECT_EQ(TheViewerState().currentPath, b);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "2/2", 0}));
     QTest::keyClick(frame->View(), Qt::Key_Back);
     QApplication::processEvents();
-    EXPECT_EQ(TheViewerState().currentPath, a);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{a, "1/2", 0}));
     // Without the view, the frame runs them itself.
     QTest::keyClick(frame.get(), Qt::Key_Forward);
-    EXPECT_EQ(TheViewerState().currentPath, b);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "2/2", 0}));
     QTest::keyClick(frame.get(), Qt::Key_MediaPrevious);
-    EXPECT_EQ(TheViewerState().currentPath, a);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{a, "1/2", 0}));
+    // Past either end they wrap and flash like the other keys.
+    QTest::keyClick(frame.get(), Qt::Key_MediaPrevious);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "2/2", 1}));
+    QTest::keyClick(frame->View(), Qt::Key_MediaNext);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownStep(*frame), (StepResult{a, "1/2", 2}));
 }
 
 TEST_F(MainFrameTest, FirstOnAnEmptyListSaysSo) {
@@ -376,7 +508,8 @@
     UseList({});
     frame->OpenDocument(a);
     Key(Qt::Key_Home, Qt::ControlModifier);
-    // The picture on screen stays; the message is the only effect checked besides that.
+    // The picture on screen stays and the window does not flash: the message is the whole answer.
+    EXPECT_EQ(frame->FlashCount(), 0);
     EXPECT_EQ(errors, (std::vector<std::string>{"No image to show"}));
     EXPECT_EQ(TheViewerState().currentPath, a);
 }
@@ -392,6 +525,11 @@
     frame->OpenFile(dir.File("set.lst"));
     EXPECT_EQ(list.loadedLists, std::vector<std::string>{dir.File("set.lst")});
     EXPECT_EQ(TheViewerState().currentPath, b);
+    // The steps follow the order of the entries, not of the names, and wrap at their end.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{a, "2/2", 0}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ShownStep(*frame), (StepResult{b, "1/2", 1}));
 }
 
 TEST_F(MainFrameTest, DropsOpenTheFirstSupportedFile) {
